Make the command-line tests run and judge every child process under the same conditions. The first child in `refresh` is started on its own, without the fixed time zone the other children get, and its exit code is read without checking that it exited normally. In `refresh` and in the first `parse` run, standard error is compared closely, yet a sanitizer leak report can still land in it and fail the check for an unrelated reason. Where leak reports are switched off, sanitizer options already set for the test run must stay in force instead of being lost.

The `cli` helper does three jobs in one body. It prepares the environment, starts the program, and waits for the end before turning the process into a `Run`. That suits tests that only need the final result, but `refresh` has to release server answers while the child is still running. It therefore calls `p.start` itself and later reads the exit code and both streams by hand, so whatever `cli` takes care of is missing for that one child.

The first thing missing is the environment. `cli` sets `TZ` to UTC and, when `quiet` is true, sets `ASAN_OPTIONS` so that no leak report is written. The hand-started child simply inherits the environment of the test process. Yet its standard error is checked with `err.trimmed().endsWith(...)`, which expects the closing count line to be the very last text. A leak report is written as the process ends, so it comes after that line and the check fails for a reason that has nothing to do with the counts.

The second thing missing is the exit status. `cli` returns a default `Run`, with `status` at -1, when `p.exitStatus()` is not `QProcess::NormalExit`. The `refresh` test only waits for `QProcess::NotRunning` and then compares `p.exitCode()` with 1. Qt documents the exit code as valid only after a normal exit, so after a crash this comparison looks at a number that means nothing. Later checks on the output would probably catch the crash, but the status check should be able to do that itself.

Two ordinary `cli` calls have the same weakness in standard error. The first `parse` run is followed by `QVERIFY(run.err.isEmpty())`, the strictest comparison possible, and it does not pass `quiet`. The second refresh, stored in `again`, does not pass it either, although the end of its standard error is compared as well. Both should ask for a quiet child, which is what the flag is for.

Passing `quiet` in more places makes a flaw in the flag itself matter more. It inserts `detect_leaks=0` as the whole value of `ASAN_OPTIONS`, so any options given to the test run disappear for that child. With `ASAN_OPTIONS` set to `halt_on_error=0`, the quiet child now sees only `detect_leaks=0`. I want it to see `halt_on_error=0:detect_leaks=0`. When the variable is unset or empty, the value stays exactly `detect_leaks=0`, with no stray colon in front. Putting our option last also settles the case where the inherited value says `detect_leaks=1`, because the sanitizer takes the last value of a repeated option.

For the structure, I split `cli` into `startCli` and `finishCli` and let `cli` call one after the other. The alternative is to copy the environment lines into `refresh` and add an `exitStatus` check there, but that keeps two versions that can drift apart again, which is how this gap comes about. Giving `cli` a callback to run in the middle would also work, but `refresh` has several `QVERIFY` and `QCOMPARE` steps while the child is running. Those macros return from the enclosing function, so inside a callback they would leave only the callback and the test would carry on.

The signature and defaults of `cli` stay as they are, so existing calls such as `cli({})` keep compiling and behave the same. `startCli` takes the `QProcess` by reference because the test owns it and still needs `p.state()` to prove that the child is running between the two releases. The command line for `refresh` also stays the same, since the helper puts `--data-dir` and the folder before the command, just as the hand-written call does.

At the end of the first refresh, the 60 second limit is unchanged because `finishCli` uses the same wait. A child that hangs or crashes now gives a `status` of -1, and the comparison with 1 fails right there. A child that ends normally with exit code 1 gives 1, and the checks on its output proceed as before. Since `finishCli` reads both streams, the test has to take them from the returned `Run` and must not read them from `p` again, when they would be empty.

The cost is that leaks in these particular runs are no longer reported. I accept that because the file already makes this choice in other places where standard error is compared closely, and runs without `quiet` keep their leak reports. Filtering the report out of the text would be worse, as it means guessing at its format and could hide lines the program really writes.

No expected text or count changes, and no check goes away. What the tests pin down is the same: an empty standard error for a good `parse`, and an exact final line for both refresh runs. The difference is that a failure there now points at the program's own messages. The comment on `Run` also has to name `finishCli`, because that is where the default value now comes from.

@@ -30,7 +30,7 @@
 namespace {
 
 // Result of one child run. status stays -1 when the child timed out or did not exit normally,
-// because cli then returns a default Run.
+// because finishCli then returns a default Run.
 struct Run
 {
     int status = -1;
@@ -38,28 +38,45 @@
     QString err;
 };
 
-// Waits with events, so that a test server of this process can answer the child. A leak
-// report of the sanitizer would add lines to standard error: `quiet` keeps it out where
-// standard error is compared line for line.
-Run cli(const QStringList &args, const QString &dataDir = {}, bool quiet = false)
-{
-    QProcess p;
+// Starts the child and returns at once, so that a test can act while it runs; finishCli then
+// collects the result. A leak report of the sanitizer would add lines to standard error:
+// `quiet` keeps it out where standard error is compared line for line, or its end is.
+void startCli(QProcess &p, const QStringList &args, const QString &dataDir, bool quiet)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fixed time zone makes stored timestamps print the same on every machine; the sources
     // listing compares them as text.
     env.insert(u"TZ"_s, u"UTC"_s);
-    if (quiet)
-        env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
+    if (quiet) {
+        // Put after the options given to this process, so that those stay in force. Of two
+        // values for the same option the sanitizer takes the last.
+        const QString given = env.value(u"ASAN_OPTIONS"_s);
+        env.insert(u"ASAN_OPTIONS"_s, given.isEmpty() ? u"detect_leaks=0"_s : given + u":detect_leaks=0"_s);
+    }
     p.setProcessEnvironment(env);
     // --data-dir goes before the command and only when a folder is given, so cli({}) runs the
     // program with no arguments at all.
     p.start(QStringLiteral(VEXLO_CLI), (dataDir.isEmpty() ? QStringList() : QStringList{u"--data-dir"_s, dataDir}) + args);
+}
+
+// Waits for the end of a child that startCli started. It waits with events, so that a test
+// server of this process can answer the child.
+Run finishCli(QProcess &p)
+{
     // After 60 s, or on a crash, the default Run with status -1 is returned.
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60'000) || p.exitStatus() != QProcess::NormalExit)
         return {};
     // Standard output stays raw bytes for exact comparison and JSON parsing. Standard error is
     // decoded as UTF-8 because its messages are compared as text.
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the child from start to end, for tests that need only its result.
+Run cli(const QStringList &args, const QString &dataDir = {}, bool quiet = false)
+{
+    QProcess p;
+    startCli(p, args, dataDir, quiet);
+    return finishCli(p);
 }
 
 // Splits output into lines and each line into tab-separated fields, skipping empty lines such as
@@ -173,7 +190,8 @@
     {
         const QString sample = QStringLiteral(FIXTURES_DIR "/Packages-sample");
         // parse needs no data folder; it reads only the given file.
-        Run run = cli({u"parse"_s, sample});
+        // quiet is set because standard error has to be empty.
+        Run run = cli({u"parse"_s, sample}, {}, true);
         QCOMPARE(run.status, 0);
         QVERIFY(run.err.isEmpty());
         const QJsonArray packages = QJsonDocument::fromJson(run.out).array();
@@ -426,9 +444,9 @@
         QVERIFY(RepoStore::saveRepos({repoAt(server.url(u"tagged/"_s), "tagged"), broken}));
 
         QProcess p;
-        // Started directly rather than through cli, because the test must act while the child is
-        // still running.
-        p.start(QStringLiteral(VEXLO_CLI), {u"--data-dir"_s, dir.path(), u"refresh"_s});
+        // Started apart from its end rather than through cli, because the test must act while the
+        // child is still running. quiet is set because the end of standard error is compared.
+        startCli(p, {u"refresh"_s}, dir.path(), true);
         // Both fetches are in flight before either is answered.
         QVERIFY(server.waitForRequests(2, 30'000));
         server.releaseOne(u"tagged/Packages"_s);
@@ -438,10 +456,11 @@
         // The source still being fetched is marked as updating in the stored list.
         QVERIFY(RepoStore::loadRepos()->at(1).isUpdating);
         server.releaseOne(u"broken/Packages"_s);
-        QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60'000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), u"فشل في تحديث السورس: broken\n"_s);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // A timeout or a crash gives status -1 here, so it cannot pass for the expected failure.
+        const Run first = finishCli(p);
+        QCOMPARE(first.status, 1);
+        QCOMPARE(QString::fromUtf8(first.out), u"فشل في تحديث السورس: broken\n"_s);
+        const QString err = first.err;
         QVERIFY(err.contains(u"فشل في جلب الحزم من السورس: broken\tالفهرس ليس نصًا بترميز UTF-8\n"_s));
         // The byte count is the 28-byte tagged index plus the 15-byte broken body, 43 in all.
         QVERIFY2(err.trimmed().endsWith(u"1 refreshed, 0 unchanged (304), 1 failed, %1 bytes downloaded"_s.arg(index.size() + 15)), // the broken body too
@@ -466,7 +485,8 @@
         // The failure reason carries the 304 code, since nothing was there to be unchanged
         // against.
         server.serve(u"broken/Packages"_s, QByteArray(), 304); // answers a request without validators
-        const Run again = cli({u"refresh"_s}, dir.path());
+        // quiet again: the end of standard error is compared below.
+        const Run again = cli({u"refresh"_s}, dir.path(), true);
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains(u"broken\tردّ الخادم بالرمز 304\n"_s), qPrintable(again.err));
         // Four not-found pages of 35 bytes each (sizeof minus the terminating zero), 140 bytes in
